In develop_main, houses and offices are built by two near copies of the same procedure: draw a mesh around the station, weigh what stands there, work out a level, use up potential and build. The real differences, such as the narrower range for offices and their preference for meshes beside other offices, are buried among the repeated steps, and a rule corrected for one can easily be missed for the other. We want one procedure for both, with the differences stated in one place. Development results must stay exactly as they are, including the order of random draws.

The second half of develop_main is a procedure written out twice. The house half checks Station::m_PDH[st] against 16, draws dy and dx, tests isConstruct, computes e, f and p, derives lv, and then consumes potential and builds. The office half does the same with Station::m_PDO[st]. Anyone who wants to change the acceptance test or the level limit has to find both copies and keep them equal by eye.

Comparing the two halves, I find four real differences. They use different potential columns. They use a different number below the first level of the map type, 24 for houses and 36 for offices. The office range is r / 2 instead of r. Finally, the office half looks at the four neighbours in kEdge, which the house half does not do. Everything else is the same rule, even where it is written slightly differently.

I want those four differences to be data and the procedure to exist once. A small struct, TownUse, holds a pointer to the potential column, the type base, the range divisor and a flag for the neighbour rule. There are two constants of it, kHouseUse and kOfficeUse. Reading these two lines side by side then answers the question of how offices differ from houses, which today takes a comparison of two blocks.

The shared procedure is a lambda, place, inside develop_main. A new member function would need a declaration in a header, and this work should stay within the one source file. A free function taking a MainCanvas& would depend on the access level of every member it calls, and it would also need st, cy, cx, r and the existing helper lambdas passed in. The function already expresses its helpers as lambdas such as rawLevel and consume, so one more fits its style.

The neighbour rule gets its own lambda, gather. It takes the mesh and the potential p by reference, raises p for strong office neighbours, and returns the level adjustment b. That adjustment is -1 when no neighbour is an office and 0 when at least one is. Houses never call it and use 0, so their level stays rawLevel(...) - e exactly as now. I prefer this to a loop inside place, because the shared steps then read without interruption and the special case has a name.

The most delicate point is the random sequence. A changed number or order of RND_get calls would alter every later game decision, so I keep the order strictly. Houses go first and offices second. Within each, dy is drawn before dx, and the draw in rawLevel comes only after isConstruct has accepted the mesh. If the potential is below 16, place returns before any draw, just as the present conditions skip the whole block. The neighbour scan makes no draw, so its position before rawLevel does not matter.

The order also matters for the map itself. The office attempt runs after a house may have been built, so it can meet that new house on its own mesh. Calling place(kHouseUse) and then place(kOfficeUse) preserves this. The potentials are separate columns, so the house attempt does not touch the amount that the office attempt checks.

One detail changes form, and I want to be sure that it does not change the result. The office half starts from the uncapped m_PDO value, caps it at every doubling through int64_t, and caps it once more after the loop. In place, p is already std::min(pot, kPotentialCap) before gather sees it. For a potential at or below the cap the two forms run through the same values. For a potential above the cap both end at the cap, whether or not a neighbour doubles it.

Take m_PDO at 3000000 with one neighbour of type 39, which is an office of level 3. The present code doubles it to 6000000 and takes the minimum, 2386092. The new code starts at 2386092, doubles to 4772184 and again takes 2386092. Since p never exceeds the cap when it is doubled, 2 * p fits easily in int32_t and the widening to int64_t is no longer needed. The draw of 500 * p in rawLevel therefore receives the same bound as before.

A more ordinary case is m_PDO at 5000 with two neighbours of types 38 and 40. Both are at level 2 or more, so the present loop goes from 5000 to 10000 to 20000 and sets b to 0, and gather does the same. If rawLevel then yields 3 on a mesh where e is 0, lv is 3 in both versions. The type built is 36 + 3 = 39, and consume takes 128 * 9 = 1152, leaving 3848. With no office neighbour, b would be -1, and the same raw level of 3 would give level 2.

The bare numbers deserve names while I am here, because the single procedure needs the type base as a value anyway. kHouseBase and kOfficeBase derive from Map::kHouse1 and Map::kOffice1, which are 25 and 37, so they come to 24 and 36. eviction uses the same two numbers to turn a type back into a level, and it should refer to the same constants; otherwise the relation between type and level would still be spelled in two ways. The limit 12 becomes kTopLevel and the threshold 16 becomes kMinPotential.

The struct points to a std::vector<int32_t>, so I include <vector> directly rather than rely on another header for it. The pointers are addresses of static members, which are constant expressions, so both constants can be constexpr and do not depend on the order of static initialisation. Inside place, pot is a reference to the station's element, and consume updates the stored value through it before constructBuilding is called. Development has no reason to resize the station table, so the reference should stay valid for the short time it is used.

Callers only see develop(), which the game loop and the tests call without arguments, and neither it nor the signature of develop_main changes. The comment at the top of the file still describes the behaviour correctly. I only extend it to say that houses and offices share one procedure and that TownUse holds what differs, so that the next reader starts in the right place.

A useful test would fix the seed, run develop() for many hours on a small map with one station, and compare the map types, both potentials and the next RND_get value with those recorded from the present code. It should include an office potential above 2386092 with a strong office neighbour, a potential of 15 beside one of 16, and a station whose office mesh has no office neighbour. Those cases cover the cap, the early return and the -1 adjustment, which are the places where a merged procedure could most easily drift from the two halves.

@@ -2,9 +2,11 @@
 // building may raise the land value at its mesh and put one house and one
 // office somewhere around it, sized by the station's potentials, the
 // distance, the roads beside the mesh and what already stands there.
+// Houses and offices go through one procedure; TownUse holds what differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/MainCanvas.h"
 #include "land/Block.h"
@@ -18,6 +20,22 @@
 // Keeps 900 * P within int32.
 constexpr int32_t kPotentialCap = 2386092;
 constexpr int32_t kEdge[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// A building of level n has the map type base + n.
+constexpr int32_t kHouseBase = Map::kHouse1 - 1;
+constexpr int32_t kOfficeBase = Map::kOffice1 - 1;
+constexpr int32_t kTopLevel = 12;
+// Below this potential a station builds nothing.
+constexpr int32_t kMinPotential = 16;
+
+// What sets houses and offices apart when the town builds.
+struct TownUse {
+    std::vector<int32_t>* potential; // station column the building uses up
+    int32_t base;                    // map type just below level 1
+    int32_t rangeDivisor;            // narrows the draw around the centre
+    bool gathers;                    // prefers meshes beside offices
+};
+constexpr TownUse kHouseUse{&Station::m_PDH, kHouseBase, 1, false};
+constexpr TownUse kOfficeUse{&Station::m_PDO, kOfficeBase, 2, true};
 } // namespace
 
 int32_t MainCanvas::isqrt(int64_t v) {
@@ -49,7 +67,7 @@
         // The town does not take the company's buildings.
         const int32_t b = getBuildingAt(y, x);
         if (b >= 0 && Building::m_owner[b] >= 0) return kNever;
-        return (isHouse(t) ? t - 24 : t - 36) + 1;
+        return (isHouse(t) ? t - kHouseBase : t - kOfficeBase) + 1;
     }
     // Sea, river and cutting land are never built on.
     return kNever;
@@ -91,6 +109,19 @@
         const int32_t s = 2 * RND_get(2) - 1;
         return (a * b / 4096) * s;
     };
+    // The pull of the offices beside a mesh: each one of level 2 or more
+    // doubles the potential p, which must not exceed the cap. Returns what
+    // to add to the level: -1 when no office is beside the mesh, else 0.
+    auto gather = [this](int32_t y, int32_t x, int32_t& p) {
+        int32_t b = -1;
+        for (const auto& d : kEdge) {
+            const int32_t t = getMapTyp(y + d[0], x + d[1]);
+            if (!isOffice(t)) continue;
+            b = 0;
+            if (t - kOfficeBase >= 2) p = std::min(2 * p, kPotentialCap);
+        }
+        return b;
+    };
     // lv before the resistance is taken off.
     auto rawLevel = [this](int32_t p, int32_t dist, int32_t f) {
         const int32_t draw = RND_get(500 * p);
@@ -98,51 +129,32 @@
     };
     auto consume = [](int32_t& pot, int32_t lv) { pot = std::max(0, pot - 128 * lv * lv); };
 
-    if (Station::m_PDH[st] >= 16) {
-        const int32_t dy = offset(r);
-        const int32_t dx = offset(r);
+    // Tries one mesh around the centre for one building. The order of the
+    // random draws is part of the game's course.
+    auto place = [&](const TownUse& use) {
+        int32_t& pot = (*use.potential)[st];
+        if (pot < kMinPotential) return;
+        const int32_t range = r / use.rangeDivisor;
+        const int32_t dy = offset(range);
+        const int32_t dx = offset(range);
         const int32_t y = cy + dy, x = cx + dx;
         if (isConstruct(y, x)) {
             checkMapVal_myx(y, x);
             const int32_t e = eviction(y, x);
             const int32_t f = 5 / (getRoadNeighbor(y, x) + 1);
-            const int32_t p = std::min(Station::m_PDH[st], kPotentialCap);
-            const int64_t lv = int64_t{rawLevel(p, std::abs(dy) + std::abs(dx), f)} - e;
+            // Capped before any doubling: the stored potential has no cap.
+            int32_t p = std::min(pot, kPotentialCap);
+            const int32_t b = use.gathers ? gather(y, x, p) : 0;
+            const int64_t lv = int64_t{rawLevel(p, std::abs(dy) + std::abs(dx), f)} - e + b;
             if (lv >= 1 && (lv >= e || getMapTyp(y, x) == Map::kForest)) {
-                const int32_t l = static_cast<int32_t>(std::min<int64_t>(lv, 12));
-                consume(Station::m_PDH[st], l);
-                constructBuilding(y, x, 24 + l, -1);
+                const int32_t l = static_cast<int32_t>(std::min<int64_t>(lv, kTopLevel));
+                consume(pot, l);
+                constructBuilding(y, x, use.base + l, -1);
                 addMapVal_myx(y, x, 2);
             }
         }
-    }
+    };
 
-    if (Station::m_PDO[st] >= 16) {
-        const int32_t r2 = r / 2;
-        const int32_t dy = offset(r2);
-        const int32_t dx = offset(r2);
-        const int32_t y = cy + dy, x = cx + dx;
-        if (isConstruct(y, x)) {
-            checkMapVal_myx(y, x);
-            const int32_t e = eviction(y, x);
-            int32_t b = -1;
-            int32_t p = Station::m_PDO[st];
-            for (const auto& d : kEdge) {
-                const int32_t t = getMapTyp(y + d[0], x + d[1]);
-                if (!isOffice(t)) continue;
-                b = 0;
-                // Capped at every doubling: the stored potential has no cap.
-                if (t - 36 >= 2) p = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{p}, kPotentialCap));
-            }
-            p = std::min(p, kPotentialCap);
-            const int32_t f = 5 / (getRoadNeighbor(y, x) + 1);
-            const int64_t lv = int64_t{rawLevel(p, std::abs(dy) + std::abs(dx), f)} - e + b;
-            if (lv >= 1 && (lv >= e || getMapTyp(y, x) == Map::kForest)) {
-                const int32_t l = static_cast<int32_t>(std::min<int64_t>(lv, 12));
-                consume(Station::m_PDO[st], l);
-                constructBuilding(y, x, 36 + l, -1);
-                addMapVal_myx(y, x, 2);
-            }
-        }
-    }
+    place(kHouseUse);
+    place(kOfficeUse);
 }
